The bank census expects zero for many of its rules, such as repeated answers, malformed notes or stray bytes, but no test shows that any of those rules can catch a fault. If one stopped working, its count would stay at zero and the test would still pass. Each rule that expects zero should be shown catching a deliberately broken question and naming the right place, and sound questions should be shown to pass. A right answer or capital-free key word that disagrees with the answer key should also be reported with the text found, not just the question number.

The census test compares the number of entries under each rule with an expected count. For a rule that expects a positive number, a broken detector shows up at once, because the count falls short. For a rule that expects zero, a detector that never fires gives exactly the result the test wants. The comparison `EXPECT_EQ(found.size(), expected.count)` cannot tell a clean bank from a blind rule.

The way to close that gap is to feed the census questions that are wrong on purpose and to check what it records. `CountQuestion` already takes the index, the entry and the key row as arguments, so I can hand it a made-up question with its own made-up key. Nothing in the bank has to change, and the counting code needs no new parameter.

First I want to state which rules are faults. `kFaultRules` lists the fifteen rules whose expected count is zero, and `IsFaultRule` looks a rule up in that list. A comment alone would drift, so the census loop also checks that `IsFaultRule(expected.rule)` equals `expected.count == 0`. If someone adds a rule that expects zero and forgets the list, or lists a rule that expects a positive count, that check fails and names the rule.

`FaultsIn` then reduces a census to a map from each broken fault rule to its recorded places. Comparing whole maps is stricter than asking whether one rule fired. A case fails if the expected rule stays silent, if it records the wrong place, or if another fault rule fires beside it. Rules that merely count features, such as notes or two-line questions, are left out of the map, so a case does not have to list them.

I considered breaking entries of the real bank for every case. That would tie each expectation to the wording of particular questions, and a later correction to a question could upset a test that has nothing to do with it. A small sample question keeps both the input and the expected faults in one place. The sample sits at index 30, so its right answer stands in the second slot, because `CorrectAnswerFor` gives 2 for indexes 26 to 50.

Each case starts from a fresh copy of the sample and applies one small function to it. The first case changes nothing and expects an empty map. That matters as much as the broken cases, since a sample that already had a fault would make the later results meaningless.

Some breaks rightly produce two faults. An empty third answer is both empty and without a leading capital, so the case expects "30 answer 3" under `kEmptyLine1OrAnswer` and under `kAnswerWithoutCapital`. Likewise, a foreign-word question whose second line is "Garrulous" has no phrase in capitals, so it is reported as off the key as well as missing its phrase on line 2. Writing both down is more honest than choosing inputs that hide the overlap.

Writing the expected places also exposes a weakness in the messages. When the right answer differs from the key, the present code records only `where`, the question number. Suppose the sample has its first two answers swapped, so "Fond of cats" stands where "Excessively talkative" belongs. Today the entry is "30", and the reader has to open the bank to learn what is there. With the new lines the entry is "30 Fond of cats".

The branch for questions without capitals has the same weakness. If the sample's first line becomes "Which word means talkative?", its right answer is compared with the key word "GARRULOUS" and does not match. The present line records "30", and the new one records "30 Excessively talkative". In both places the condition stays as it is and still yields one entry, so the counts do not move. Only the text printed on failure becomes more useful.

The byte rule needs both sides pinned. The byte 0x88 is meant to be acceptable in a note but not in an answer, so one case puts it in a note and expects no fault, while another puts it in an answer and expects `kOtherByte`. A third case puts 0x82 on line 2. Without the note case, a rule that rejected 0x88 everywhere would go unnoticed among the made-up questions.

Sentence answers need their own sample, because a question answered by four sentences has a different shape. It sits at index 5, where the right answer comes first. Its first answer, "He is garrulous at dinner.", has 26 characters. Replacing the fourth with "He is garrulous at supper." gives another 26, and the case expects a fault, which pins that a tie counts against the first answer. An exclamation mark and a question mark in place of the full stop each get a case as well.

The rule about an answer text shared by more than two questions cannot be reached through a single question, because it gathers texts across the bank. There I do use a copy of `kQuestionEntries`. The test puts "Shared by three" in the fourth answer of questions 1 and 31 and expects no fault, then adds it to question 61 and expects exactly that text. None of these indexes has its right answer in the fourth slot, so the key is not disturbed. This test does rely on the real bank being free of faults, which the census test already demands.

Note wording deserves a direct table rather than one malformed example. The three accepted forms each get a sound note. The faulty ones vary one thing at a time: a comma instead of "and", a third word, a missing full stop, a word not fully in capitals, one word where two belong, and an apostrophe. For every note the test checks all five form rules, so a note counted under two of them fails too.

One limit remains. The list is tied to the expectations automatically, but no check demands that a newly listed fault also gets a broken question. The comment beside `kFaultRules` says that the tests show each rule catching its fault, so a maintainer who extends the list knows to add a case. Enforcing it would mean collecting results across separate tests, and that seems too much machinery for fifteen rules.

@@ -3,6 +3,7 @@
 // the loading of the bank and the answer key by quarter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +194,31 @@
 
 using Census = std::array<std::vector<std::string>, static_cast<std::size_t>(Rule::kCount)>;
 
+// The rules that no question may break, so the bank's count for each is zero.
+// A rule that never fired would pass there too; the BankCensus tests show each
+// of these catching its fault.
+constexpr Rule kFaultRules[] = {
+    Rule::kEmptyLine1OrAnswer,
+    Rule::kMalformedNote,
+    Rule::kFreeNoteEnding,
+    Rule::kSeveralCapitalPhrases,
+    Rule::kCapitalsInAnswer,
+    Rule::kKeyWordOffKey,
+    Rule::kRightAnswerOffKey,
+    Rule::kForeignWordNotOnLine2,
+    Rule::kMixedAnswerEndings,
+    Rule::kSentenceWithoutFullStop,
+    Rule::kSentenceFirstNotLongest,
+    Rule::kAnswerWithoutCapital,
+    Rule::kRepeatedAnswerInQuestion,
+    Rule::kAnswerInMoreQuestions,
+    Rule::kOtherByte,
+};
+
+bool IsFaultRule(Rule rule) {
+  return std::find(std::begin(kFaultRules), std::end(kFaultRules), rule) != std::end(kFaultRules);
+}
+
 // Each rule keeps every place found, so a failing count can print them all.
 void Record(Census& census, Rule rule, std::string what) {
   census[static_cast<std::size_t>(rule)].push_back(std::move(what));
@@ -350,7 +376,9 @@
 
   // CorrectAnswerFor is 1-based and answers 0-based: question 51 gives 3, slot 2.
   const std::size_t right = static_cast<std::size_t>(CorrectAnswerFor(static_cast<std::int16_t>(index)) - 1);
-  if (entry.answers[right] != key.right_answer) Record(census, Rule::kRightAnswerOffKey, where);
+  if (entry.answers[right] != key.right_answer) {
+    Record(census, Rule::kRightAnswerOffKey, where + " " + std::string(entry.answers[right]));
+  }
   int sentences = 0;
   for (std::size_t a = 0; a < 4; ++a) {
     const std::string_view answer = entry.answers[a];
@@ -401,7 +429,9 @@
     // A question without capitals asks for its key word, the right answer.
     Record(census, Rule::kNoCapitals, where);
     // For these questions kAnswerKey gives the same text twice, as question 2's "Debilitate" does.
-    if (entry.answers[right] != key.key_word) Record(census, Rule::kKeyWordOffKey, where);
+    if (entry.answers[right] != key.key_word) {
+      Record(census, Rule::kKeyWordOffKey, where + " " + std::string(entry.answers[right]));
+    }
   } else {
     Record(census, Rule::kSeveralCapitalPhrases, where);
   }
@@ -509,10 +539,117 @@
     const Expectation& expected = kExpected[i];
     // The table must follow the enum's order, since census is read by position.
     ASSERT_EQ(static_cast<std::size_t>(expected.rule), i) << "out of rule order: " << expected.what;
+    // kFaultRules must list exactly the rules that expect zero.
+    EXPECT_EQ(IsFaultRule(expected.rule), expected.count == 0) << "kFaultRules and " << expected.what;
     const std::vector<std::string>& found = census[i];
     // EXPECT rather than ASSERT, so every rule's count and places are reported in one run.
     EXPECT_EQ(found.size(), expected.count) << expected.what << ": " << Join(found);
   }
+}
+
+// The fault rules a census found broken, each with its places.
+using Faults = std::map<Rule, std::vector<std::string>>;
+
+Faults FaultsIn(const Census& census) {
+  Faults faults;
+  for (Rule rule : kFaultRules) {
+    const std::vector<std::string>& found = census[static_cast<std::size_t>(rule)];
+    if (!found.empty()) faults[rule] = found;
+  }
+  return faults;
+}
+
+// One change to a sound question and all the faults it must bring.
+struct SpoiledCase {
+  std::string_view what;
+  void (*spoil)(QuestionEntry&);
+  Faults faults;
+};
+
+void ExpectFaults(const QuestionEntry& sound, const KeyRow& key, const std::vector<SpoiledCase>& cases) {
+  for (const SpoiledCase& c : cases) {
+    QuestionEntry entry = sound;
+    c.spoil(entry);
+    Census census;
+    CountQuestion(census, key.index, entry, key);
+    EXPECT_EQ(FaultsIn(census), c.faults) << c.what;
+  }
+}
+
+TEST(BankCensus, CatchesEachFaultOfASpoiledQuestion) {
+  // Index 30 puts the right answer second.
+  constexpr KeyRow kKey = {30, "GARRULOUS", "Excessively talkative"};
+  constexpr QuestionEntry kSound = {
+      "I sat next to a GARRULOUS stranger.",
+      "",
+      {"Fond of cats", "Excessively talkative", "Hard to please", "Quick to anger"},
+      "A similar word is TALKATIVE."};
+  ExpectFaults(kSound, kKey, {
+      {"sound", [](QuestionEntry&) {}, {}},
+      {"empty line 1", [](QuestionEntry& q) { std::swap(q.line1, q.line2); },
+       {{Rule::kEmptyLine1OrAnswer, {"30 line 1"}}}},
+      {"empty answer", [](QuestionEntry& q) { q.answers[2] = ""; },
+       {{Rule::kEmptyLine1OrAnswer, {"30 answer 3"}}, {Rule::kAnswerWithoutCapital, {"30 answer 3"}}}},
+      {"malformed note", [](QuestionEntry& q) { q.note = "Similar word is TALKATIVE."; },
+       {{Rule::kMalformedNote, {"30"}}}},
+      {"open free note", [](QuestionEntry& q) { q.note = "It comes from Latin"; },
+       {{Rule::kFreeNoteEnding, {"30"}}}},
+      {"two phrases", [](QuestionEntry& q) { q.line1 = "I met a GARRULOUS, LOUD stranger."; },
+       {{Rule::kSeveralCapitalPhrases, {"30"}}}},
+      {"capitals in answer", [](QuestionEntry& q) { q.answers[3] = "Quick to ANGER"; },
+       {{Rule::kCapitalsInAnswer, {"30 answer 4"}}}},
+      {"other key word", [](QuestionEntry& q) { q.line1 = "I met a TALKATIVE stranger."; },
+       {{Rule::kKeyWordOffKey, {"30 TALKATIVE"}}}},
+      {"no capitals", [](QuestionEntry& q) { q.line1 = "Which word means talkative?"; },
+       {{Rule::kKeyWordOffKey, {"30 Excessively talkative"}}}},
+      {"right answer moved", [](QuestionEntry& q) { std::swap(q.answers[0], q.answers[1]); },
+       {{Rule::kRightAnswerOffKey, {"30 Fond of cats"}}}},
+      {"foreign word not in capitals",
+       [](QuestionEntry& q) {
+         q.line1 = "Foreign word, match the definition:";
+         q.line2 = "Garrulous";
+       },
+       {{Rule::kKeyWordOffKey, {"30 Excessively talkative"}}, {Rule::kForeignWordNotOnLine2, {"30"}}}},
+      {"one sentence answer", [](QuestionEntry& q) { q.answers[0] = "Fond of cats."; },
+       {{Rule::kMixedAnswerEndings, {"30"}}}},
+      {"lower-case answer", [](QuestionEntry& q) { q.answers[0] = "fond of cats"; },
+       {{Rule::kAnswerWithoutCapital, {"30 answer 1"}}}},
+      {"repeated answer", [](QuestionEntry& q) { q.answers[3] = q.answers[0]; },
+       {{Rule::kRepeatedAnswerInQuestion, {"30 answer 4"}}}},
+      {"0x82 on line 2", [](QuestionEntry& q) { q.line2 = "In a caf\x82"; }, {{Rule::kOtherByte, {"30"}}}},
+      {"0x88 in answer", [](QuestionEntry& q) { q.answers[2] = "Hard \x88"; }, {{Rule::kOtherByte, {"30"}}}},
+      {"0x88 in note", [](QuestionEntry& q) { q.note = "Written with \x88 in French."; }, {}},
+  });
+}
+
+TEST(BankCensus, CatchesEachFaultOfSentenceAnswers) {
+  constexpr KeyRow kKey = {5, "GARRULOUS", "He is garrulous at dinner."};
+  constexpr QuestionEntry kSound = {
+      "Which sentence uses GARRULOUS well?",
+      "",
+      {"He is garrulous at dinner.", "The garrulous sea rose.", "It is a garrulous shoe.",
+       "We garrulous the lawn."},
+      ""};
+  ExpectFaults(kSound, kKey, {
+      {"sound", [](QuestionEntry&) {}, {}},
+      {"exclamation mark", [](QuestionEntry& q) { q.answers[3] = "We garrulous the lawn!"; },
+       {{Rule::kSentenceWithoutFullStop, {"5 answer 4"}}}},
+      {"question mark", [](QuestionEntry& q) { q.answers[1] = "Is he garrulous?"; },
+       {{Rule::kSentenceWithoutFullStop, {"5 answer 2"}}}},
+      {"as long as the first", [](QuestionEntry& q) { q.answers[3] = "He is garrulous at supper."; },
+       {{Rule::kSentenceFirstNotLongest, {"5"}}}},
+  });
+}
+
+TEST(BankCensus, CatchesAnAnswerSharedByThreeQuestions) {
+  // Questions 1, 31 and 61 have their right answers elsewhere than in slot 4.
+  std::array<QuestionEntry, kBankSize> bank = kQuestionEntries;
+  bank[0].answers[3] = "Shared by three";
+  bank[30].answers[3] = "Shared by three";
+  EXPECT_EQ(FaultsIn(TakeCensus(bank)), Faults{});
+  bank[60].answers[3] = "Shared by three";
+  const Faults shared = {{Rule::kAnswerInMoreQuestions, {"Shared by three"}}};
+  EXPECT_EQ(FaultsIn(TakeCensus(bank)), shared);
 }
 
 // The shortest and the longest texts of one kind, with the first place each
@@ -595,6 +732,33 @@
       {"No capitals at all, A or I", {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(CapitalPhrases(c.text), c.phrases) << c.text;
+}
+
+TEST(BankCensus, CountsEachNoteUnderOneForm) {
+  struct Case {
+    std::string_view note;
+    Rule form;
+  };
+  constexpr Case kCases[] = {
+      {"Comparable words are LOUD and NOISY.", Rule::kComparableNote},
+      {"A similar word is LOUD.", Rule::kSimilarWordNote},
+      {"Similar words are LOUD and NOISY.", Rule::kSimilarWordsNote},
+      {"Comparable words are LOUD, NOISY.", Rule::kMalformedNote},
+      {"Comparable words are LOUD and NOISY and BRASH.", Rule::kMalformedNote},
+      {"A similar word is LOUD", Rule::kMalformedNote},
+      {"A similar word is Loud.", Rule::kMalformedNote},
+      {"A similar word is D'ETRE.", Rule::kMalformedNote},
+      {"Similar words are LOUD.", Rule::kMalformedNote},
+      {"The word comes from Latin.", Rule::kFreeNote},
+  };
+  for (const Case& c : kCases) {
+    Census census;
+    CountNote(census, 1, c.note);
+    for (Rule form : {Rule::kComparableNote, Rule::kSimilarWordNote, Rule::kSimilarWordsNote,
+                      Rule::kMalformedNote, Rule::kFreeNote}) {
+      EXPECT_EQ(census[static_cast<std::size_t>(form)].size(), form == c.form ? 1u : 0u) << c.note;
+    }
+  }
 }
 
 // Each test gets its own freshly allocated bank.
